Wrapper code around SQLite calls repeats its error handling. Prepare, both binds and step each spell out the same throw from the connection's message, `Exec` collects and frees its message its own way, and the `Database` constructor builds its "cannot open database" text twice. Please give each rule one place, with the file-local helpers kept together, so that error reporting cannot drift between calls. Results, exception types and message texts must stay as they are, with one accepted difference: when SQLite hands `Exec` no message, report the connection's own error instead of "unknown error".

The same decision is written out four times in `Statement`. The constructor, both `Bind` overloads and `Step` each look at a result code and, when it is a bad one, throw `SqliteError(sqlite3_errmsg(...))`. Three of them compare with `SQLITE_OK`, while `Step` has two good results and throws for everything else. Nothing is wrong with any single copy, but a change to what an error carries would have to be made in each of them.

`Exec` reaches the same goal by another route. It passes a `char*` to `sqlite3_exec`, copies the text into a `std::string`, releases it with `sqlite3_free` and then throws. That is four statements of bookkeeping for a text that SQLite also keeps on the connection, because `sqlite3_exec` fills its error parameter from the same message that `sqlite3_errmsg` returns.

The `Database` constructor has a smaller repetition. Both of its failure paths assemble "cannot open database " plus the path plus ": " plus a reason. The prefix is what an operator would look for in a log, so the two should not be able to diverge.

I want two small helpers for the first group. `LastError(db)` builds the `SqliteError` from the connection's current message, and `Check(db, rc)` throws it when `rc` is not `SQLITE_OK`. Prepare, both binds and exec then become a single `Check` around the SQLite call. `Step` uses `LastError` directly, since `SQLITE_ROW` and `SQLITE_DONE` are its good results and `Check` would reject both.

The shape of `Check` matters. It takes the connection and the result code, not a finished message. If the message were an argument, C++ would be free to evaluate `sqlite3_errmsg` before the SQLite call in the neighbouring argument, and the exception could carry a stale text. With the connection passed in, the message is read inside the function body, after both arguments are evaluated, so it always belongs to the call that has just failed.

A macro could wrap the calls just as well, but a function does the job and is easier to step through. A private member of `Statement` would not serve `Database`, and it would have to be declared in the header, which has no need to know about this. Free functions in an unnamed namespace fit both classes and leave the interface alone.

These helpers have to be defined before the `Statement` constructor, which is the first function to use them. `ResolvedFolder` already sits in an unnamed namespace just ahead of the `Database` constructor. Instead of opening a second such namespace, I put all the file-local functions in one block at the top. `ResolvedFolder` moves there with its comment and body unchanged, and it is still called with the same argument.

For the open failures, `CannotOpen(path, reason)` returns the exception and leaves throwing to the caller. That is deliberate. When `sqlite3_open_v2` fails, the handle may still exist, and its message has to be copied before `sqlite3_close` runs. So the constructor builds the error first, closes the handle and then throws the error it holds. A helper that threw by itself would skip the close and leak the handle, because the destructor does not run for a constructor that throws. The fallback to "out of memory" for a null `db_` stays at the call, since it concerns only this case.

Take `Exec("BAD")`. Today `sqlite3_exec` returns `SQLITE_ERROR`, `error` points to `near "BAD": syntax error`, the text is copied and freed, and a `SqliteError` with that text is thrown. With the new lines the same code reaches `Check`, which reads `near "BAD": syntax error` from the connection and throws the same exception type. For a path such as `missing/store.db` whose folder does not exist, both forms give "cannot open database missing/store.db: unable to open database file", with the path as the caller wrote it and not as resolved.

`Step` can be checked by its codes. `SQLITE_ROW` gives true and `SQLITE_DONE` gives false, both before and after. `SQLITE_BUSY` is neither, so it throws with the connection's message in both forms. The new version puts the failure test first and returns `rc == SQLITE_ROW`, which leaves one comparison to read for the result.

One outcome does differ. If `sqlite3_exec` fails and leaves the error pointer null, which in practice means that it could not allocate the copy, the present code says "unknown error". The new code reports whatever the connection holds, which is at least as informative. I also considered that `sqlite3_exec` makes its copy before it returns, whereas `sqlite3_errmsg` is read afterwards. If two threads used one connection without a lock, another call could replace the message in between. Bind and step already read it in that way, so the store probably serialises access to its connection, but that is worth confirming in its code.

Lifetimes deserve a look as well. In `Exec`, the temporary `std::string` made from `sql` lives until the end of the full expression, so its `c_str()` is valid throughout `sqlite3_exec`. `Check` runs within that same expression. In the text overload of `Bind`, `SQLITE_TRANSIENT` is still passed, so SQLite continues to copy the caller's view. A failed prepare leaves `stmt_` null, so throwing from the constructor leaks nothing, as is the case today.

The callers need no change: the store runs its migrations and `PRAGMA journal_mode=WAL` through `Exec` and chains `Bind` calls, and signatures and return values are the same. A test should pin down the messages, since they are what this could break by accident. It would execute malformed SQL and compare the text, bind an index beyond the statement's parameters and expect `SqliteError`, step through one row to see true and then false, and open a path in a missing folder to check the prefix and the path in the message.

@@ -15,9 +15,39 @@
 
 namespace backend {
 
+namespace {
+
+// The error of the latest call on this connection. SqliteError copies the text, which SQLite may
+// replace at the next call.
+SqliteError LastError(sqlite3* db) {
+    return SqliteError(sqlite3_errmsg(db));
+}
+
+// For calls whose only good result is SQLITE_OK. The message is read in here, so that it is never
+// evaluated before the call that gives rc.
+void Check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw LastError(db);
+}
+
+// Returned, not thrown, so that the caller can close a half-open handle first.
+SqliteError CannotOpen(const std::string& path, const std::string& reason) {
+    return SqliteError("cannot open database " + path + ": " + reason);
+}
+
+// The folders of the path resolved, its last segment kept: the database and its journal files are
+// then opened without following a link planted under their names.
+std::string ResolvedFolder(const std::string& path) {
+    std::filesystem::path file(path);
+    if (path.empty() || path == ":memory:" || !file.has_parent_path()) return path;
+    std::error_code error;
+    auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(db));
+    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -25,24 +55,22 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+    Check(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after this
     // call.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(db_));
+    Check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw SqliteError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw LastError(db_);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::Run() {
@@ -63,33 +91,19 @@
                 : std::string();
 }
 
-namespace {
-
-// The folders of the path resolved, its last segment kept: the database and its journal files are
-// then opened without following a link planted under their names.
-std::string ResolvedFolder(const std::string& path) {
-    std::filesystem::path file(path);
-    if (path.empty() || path == ":memory:" || !file.has_parent_path()) return path;
-    std::error_code error;
-    auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
-    return error ? path : (folder / file.filename()).string();
-}
-
-}  // namespace
-
 Database::Database(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        throw SqliteError("cannot open database " + path + ": it is a symbolic link; refused");
+        throw CannotOpen(path, "it is a symbolic link; refused");
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     // SQLITE_OPEN_NOFOLLOW rejects a link anywhere in the path, so linked folders must be resolved
     // first.
     if (sqlite3_open_v2(ResolvedFolder(path).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        SqliteError error = CannotOpen(path, db_ ? sqlite3_errmsg(db_) : "out of memory");
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws, so it is closed here, after its message was copied.
         sqlite3_close(db_);
-        throw SqliteError("cannot open database " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -99,12 +113,7 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
+    Check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 int64_t Database::LastInsertId() const {
